The deinterlace tests cover input with one field per buffer, interlace-mode=alternate, only as BGR at widths 20 and 21, and only with whatever interpolation method the element defaults to. A fault in how such a field is taken in another pixel format, or with another method, would go unnoticed. Please check this input for every layout in the test's table with all four methods, leaving out the median of 4-byte pixels, which the element refuses. Use both fields and a range of widths. The existing BGR checks should stay as strict as they are.

The existing test for fields in buffers of their own sends one hard-coded caps string, with interlace-mode=alternate and format=BGR, and sets only the fields property on the element. The method property is never touched there, so each expected frame is the one for TIL_FIELD_MEDIAN. That leaves one layout and one method covered for this kind of input. The comment in that test gives the two widths: 20, where a line of 60 bytes fills its stride of 60, and 21, where 63 bytes sit in a stride of 64.

That is thin because a field in its own buffer probably takes a different path through the element than a field picked out of an interleaved buffer. Its lines already lie next to each other, and they can be used without a copy when there is no padding. Whether that shortcut applies depends on the bytes in a pixel and on the width. A mistake for GRAY8 or for the paired pixels of YUY2 would therefore not show up in BGR at two widths.

I could loop over layouts and methods inside the existing test, but then it would have to set method explicitly, and its check that the default is the median for this input would be lost. So I leave that test's expectations alone and put the wider coverage in a second test. It always sets fields to 2, so every buffer pushed must give a frame. Which fields are dropped for the values 0 and 1 stays the business of the existing test.

Two pieces are needed by both tests. The first is building a field's buffer: every second line from row 0 or row 1, each with its whole stride, and the flag for the top or the bottom field. That code moves unchanged into field_of, so the two tests cannot drift apart in what they push. The second is the caps. caps_of always starts with plain video/x-raw, but alternate caps need the format:Interlaced feature, which is why the existing test spells its string out by hand. I let caps_of choose the feature when the mode is alternate. Its mode parameter becomes a std::string so that it can be compared by value, and callers that pass a literal still compile.

For BGR at width 21 and height 12, the hand-written string and the new caps_of result are the same: video/x-raw(format:Interlaced),interlace-mode=alternate,format=BGR, followed by the same width, height and frame rate from test::sized. The buffer is the same too: six lines of 64 bytes, 384 bytes in all. With the mode interleaved, caps_of still returns video/x-raw,interlace-mode=interleaved and so on, exactly as before.

GRAY8 at width 5 and height 4 is a case that is never pushed as separate fields today. Under the new test its stride is 8, so each field's buffer holds two lines, 16 bytes, of which 5 bytes per line are picture. The top buffer carries rows 0 and 2, the bottom one rows 1 and 3. Each must come out as the frame that expected_frame builds from the same rows with the chosen method, so padding that leaks into the interpolation at the end of a line would show as a difference.

The widths run from 4 to 67, which gives GRAY8, BGR and RGB lines both with and without padding, and gives YUY2 and YVYU odd widths, where the last pair is only half used. Heights are random even numbers from 2 to 10, so a field can be a single line and both fields always have the same number of lines. The median is skipped for layouts of 4 bytes, because the element refuses that combination.

One element serves all widths of a layout and method, so the caps also change between pictures, which is a useful thing to exercise. What I rely on is that the element accepts alternate caps for each of these formats and renegotiates them cleanly. That is probably so, but a run of the new test has to confirm it. On a mismatch the message names the layout, method, width and field, which is enough to find the failing case.

@@ -41,6 +41,19 @@
     Interlaced frame{Bytes(size_t{stride} * height), width, height, line, stride};
     for (uint8_t& byte : frame.memory) byte = static_cast<uint8_t>(random.bits());
     return frame;
+}
+
+// A buffer of one field alone: every second line from row bottom, with its padding, and the flag
+// that says which field it is.
+GstBuffer* field_of(const Interlaced& frame, bool bottom) {
+    Bytes lines;
+    for (unsigned y = bottom; y < frame.height; y += 2)
+        lines.insert(lines.end(), frame.memory.begin() + y * frame.stride,
+                     frame.memory.begin() + (y + 1) * frame.stride);
+    GstBuffer* buffer = test::buffer_of(lines);
+    GST_BUFFER_FLAG_SET(buffer, bottom ? GST_VIDEO_BUFFER_FLAG_BOTTOM_FIELD
+                                       : GST_VIDEO_BUFFER_FLAG_TOP_FIELD);
+    return buffer;
 }
 
 // The field's lines, every second one from row bottom, are gathered without padding, made into a
@@ -63,9 +76,11 @@
 }
 
 // pull_lines asks for the first component's distance, which is a pixel's bytes but for YUV422's.
-std::string caps_of(const Layout& layout, const Interlaced& frame, const char* mode) {
-    return test::sized(std::string("video/x-raw,interlace-mode=") + mode + ",format=" + layout.name,
-                       frame.width, frame.height);
+std::string caps_of(const Layout& layout, const Interlaced& frame, const std::string& mode) {
+    // A buffer for each field needs a caps feature besides the mode.
+    const std::string type = mode == "alternate" ? "video/x-raw(format:Interlaced)" : "video/x-raw";
+    return test::sized(type + ",interlace-mode=" + mode + ",format=" + layout.name, frame.width,
+                       frame.height);
 }
 
 TEST(GStreamerDeinterlace, EveryFormatMethodAndWidth) {
@@ -143,19 +158,11 @@
             const Element element("trvildeinterlace");
             g_object_set(*element, "fields", fields, nullptr);
             const Interlaced frame = any_frame(layout, width, 12, random);
-            element.send(test::sized(
-                "video/x-raw(format:Interlaced),interlace-mode=alternate,format=BGR", width, 12));
+            element.send(caps_of(layout, frame, "alternate"));
             for (const bool bottom : {false, true}) {
-                Bytes lines;
                 // Each field's buffer takes whole strides of its lines: width 20 has 60 bytes and
                 // stride 60, width 21 has 63 bytes and stride 64, so only the second has padding.
-                for (unsigned y = bottom; y < frame.height; y += 2)
-                    lines.insert(lines.end(), frame.memory.begin() + y * frame.stride,
-                                 frame.memory.begin() + (y + 1) * frame.stride);
-                GstBuffer* buffer = test::buffer_of(lines);
-                GST_BUFFER_FLAG_SET(buffer, bottom ? GST_VIDEO_BUFFER_FLAG_BOTTOM_FIELD
-                                                   : GST_VIDEO_BUFFER_FLAG_TOP_FIELD);
-                ASSERT_EQ(element.push(buffer), GST_FLOW_OK) << element.error();
+                ASSERT_EQ(element.push(field_of(frame, bottom)), GST_FLOW_OK) << element.error();
                 // fields 2 makes a frame from each field; 0 keeps the top one only and 1 the
                 // bottom one only.
                 if (fields == 2 || fields == int{bottom}) {
@@ -164,6 +171,30 @@
                 }
                 // Nothing is left queued, including for fields that are dropped.
                 EXPECT_EQ(gst_harness_buffers_in_queue(element.harness()), 0u);
+            }
+        }
+}
+
+// The same input in the other formats and with each method, a frame from every field.
+TEST(GStreamerDeinterlace, FieldsInBuffersEveryFormatAndMethod) {
+    test::Random random(test::seed());
+    for (const Layout& layout : layouts)
+        for (uint32_t method = TIL_FIELD_LINE_DUP; method <= TIL_FIELD_MEDIAN; ++method) {
+            // The element refuses 4-byte layouts with the median.
+            if (method == TIL_FIELD_MEDIAN && layout.bytes == 4) continue;
+            const Element element("trvildeinterlace");
+            g_object_set(*element, "method", method, "fields", 2, nullptr);
+            // Lines of 1 and 3 bytes a pixel have padding unless the width is a multiple of 4.
+            for (unsigned width = 4; width <= 67; ++width) {
+                const Interlaced frame = any_frame(layout, width, 2 * random.between(1, 5), random);
+                element.send(caps_of(layout, frame, "alternate"));
+                for (const bool bottom : {false, true}) {
+                    ASSERT_EQ(element.push(field_of(frame, bottom)), GST_FLOW_OK)
+                        << element.error();
+                    ASSERT_EQ(element.pull_lines(), expected_frame(layout, frame, method, bottom))
+                        << layout.name << " method " << method << " width " << width << " bottom "
+                        << bottom;
+                }
             }
         }
 }
